The start locale test repeats itself in ways that make it harder to extend. Each case gives the same variable name twice, the workbook's file name is spelled out in two places, and the same path conversion is written out three times. The LC_TIME value a case expects is worked out inside the assertion, and the number of lines the probe prints is checked twice with different minimums. Please tidy this so that each case states its own expectation, each fact is written once and the length is checked before any line is read. All three cases must still check the same values.

The test runs kestrin_locale_probe once per entry of cases, each time with one locale variable set, and compares what the probe prints. The checks are sound, but the code around them says several things twice. In Case, the what and variable fields hold identical text in all three entries: LANG and LANG, LC_ALL and LC_ALL, LC_TIME and LC_TIME. The what field only feeds SCOPED_TRACE, so passing c.variable there gives the same trace text, and the extra field can go.

The third check is the most awkward one. What a case expects for LC_TIME is not in the table. It comes from a conditional inside EXPECT_EQ, which wraps c.variable in a std::string_view, compares it with "LC_TIME", and picks c.value or "-". A reader has to evaluate that for each entry. I prefer a third field, lc_time, that states the answer directly. For the LANG entry, the conditional gives "-" today, and the new entry says "-". For the LC_TIME entry, whose value is "C", the conditional gives "C", and the new entry says "C". LC_ALL also gets "-", because LC_TIME is removed from the environment in that case and nothing puts it back. Comparing a std::string with a const char* in EXPECT_EQ still compares the text, so the check is as strict as before.

The alternative is to keep the conditional and move it into a named local variable. That would shorten the assertion, but the rule would still depend on a string comparison with the variable's name. With only three entries, a literal expectation is easier to read. It also suits a later case that does not follow the rule, such as one that sets a variable to an unusual value.

The length checks are also split. The test asserts at least 3 lines, reads indexes 0 to 2, then asserts at least 4 and reads index 3. Since a passing run needs both, a single ASSERT_GE with 4 before the first read accepts exactly the same outputs. The difference shows only on failure. If the probe printed just two lines, each ending in a newline, the split would give three parts, the last one empty. Today the first assertion passes, the LC_TIME comparison fails against the empty text, and then the second assertion fails. With one check, the case stops at the length. It fails either way, and the message then points at the incomplete output, at the cost of not comparing the lines that did arrive.

Two smaller repetitions remain. The path conversion through string() and QString::fromStdString appears for the test folder, the configuration folder and the probe program, so a small to_qstring helper covers all three. The workbook name appears once in the QFile path and once as a probe argument, and the two must agree for the probe to find the file it is asked about. A single name constant makes that certain, and joining it to folder with a slash gives the same path as today.

I also move the building of the environment into a function of its own, probe_environment. It takes the variable, the value and the configuration folder, and makes the same removals and insertions in the same order. The TempDir for the configuration must stay in the loop body, because its destructor removes the folder and the probe needs it until it finishes. The function therefore receives only the path, and the comment about a first use stays beside that TempDir.

I stop short of also extracting the probe run. Its ASSERT macros need a function that returns void, so such a helper would need an output parameter and a check for fatal failure at the call, which is more machinery than a single loop deserves. No new case is needed here: the three existing ones pin down the behaviour, and each must still compare the locale name, the Korean date, the LC_TIME value and the final "whole".

@@ -15,10 +15,24 @@
 
 namespace {
 
+QString to_qstring(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The environment the probe starts in: of LC_ALL, LC_TIME and LANG only `variable` is set, to
+// `value`; settings are kept under `config`.
+QProcessEnvironment probe_environment(const char* variable, const char* value, const std::filesystem::path& config) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* v : {"LC_ALL", "LC_TIME", "LANG"}) env.remove(QString::fromLatin1(v));
+  env.insert(QString::fromLatin1(variable), QString::fromLatin1(value));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  env.insert(QStringLiteral("XDG_CONFIG_HOME"), to_qstring(config));
+  return env;
+}
+
 TEST(StartLocale, TheFileDialogShowsDatesInKoreanWhateverTheEnvironmentSays) {
   kestrin::test::TempDir dir;
-  const QString folder = QString::fromStdString(dir.path().string());
-  QFile file(folder + QStringLiteral("/문제.xlsx"));
+  const QString folder = to_qstring(dir.path());
+  const QString name = QStringLiteral("문제.xlsx");
+  QFile file(folder + QLatin1Char('/') + name);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   const QDateTime modified(QDate(2026, 12, 16), QTime(22, 35));
   ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
@@ -26,34 +40,26 @@
   const QString korean = QLocale(QLocale::Korean, QLocale::SouthKorea).toString(modified, QLocale::ShortFormat);
 
   struct Case {
-    const char* what;
     const char* variable;
     const char* value;
+    const char* lc_time;  // the LC_TIME the probe reports: its value, or "-" when it is not set
   };
-  const Case cases[] = {{"LANG", "LANG", "C.UTF-8"}, {"LC_ALL", "LC_ALL", "C.UTF-8"}, {"LC_TIME", "LC_TIME", "C"}};
+  const Case cases[] = {{"LANG", "C.UTF-8", "-"}, {"LC_ALL", "C.UTF-8", "-"}, {"LC_TIME", "C", "C"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* v : {"LC_ALL", "LC_TIME", "LANG"}) env.remove(QString::fromLatin1(v));
-    env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    SCOPED_TRACE(c.variable);
     // The dialog opens as on a first use: no column widths kept from an earlier one.
     const kestrin::test::TempDir config;
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config.path().string()));
     QProcess probe;
-    probe.setProcessEnvironment(env);
-    probe.start(QString::fromStdString((std::filesystem::path(KESTRIN_PROGRAM_DIR) / "kestrin_locale_probe").string()),
-                {folder, QStringLiteral("문제.xlsx")});
+    probe.setProcessEnvironment(probe_environment(c.variable, c.value, config.path()));
+    probe.start(to_qstring(std::filesystem::path(KESTRIN_PROGRAM_DIR) / "kestrin_locale_probe"), {folder, name});
     ASSERT_TRUE(probe.waitForFinished(30000));
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3);
+    ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0].toStdString(), "ko_KR");
     EXPECT_EQ(lines[1].toStdString(), korean.toStdString()) << "the date column of the file dialog";
     EXPECT_FALSE(lines[1].contains(QStringLiteral("Dec")));
-    EXPECT_EQ(lines[2].toStdString(), std::string(std::string_view(c.variable) == "LC_TIME" ? c.value : "-"))
-        << "LC_TIME as the environment had it";
-    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[2].toStdString(), c.lc_time) << "LC_TIME as the environment had it";
     EXPECT_EQ(lines[3].toStdString(), "whole") << "the date and time show whole in the dialog as it opens";
   }
 }
